The table and conversion tests accept code that is only nearly right. The header check rejects no two-line table whose first line is correct but whose rule line is wrong. The row search is not tried across a line break. The conversion checks ignore the sign of zero, and their comment wrongly says that any size beyond DBL_MAX throws. Please have the tests cover these near misses, the exact point where overflow begins for both signs, and a freshly created table that is recognised and searched. A failing header case should also be identifiable. Existing checks stay, and program behaviour does not change.

The functions under test make exact promises: a header either leads the table or does not, a row either stands in the text or does not, and a value either fits a double or ends the command. Such promises are best tested with inputs that miss by very little. The present checks mostly use inputs that are clearly right or clearly wrong, so a slightly faulty implementation could pass them.

The header cases show this well. The neighbouring false cases are a leading empty line, a title line with one extra blank, and the two lines swapped. In each of them the first line is already wrong, so a BeginntMitKopf that compared only the first line and required two lines would still satisfy them. What I need are tables that begin with the correct Kopfzeile and then fail on the second line: Kopfzeile twice, a rule that is one byte too long or too short, and an empty line before the rule. I also add a table with an empty line after the complete header, which must still count as true.

The failure message of that loop is weak as well. It prints f.tabelle.size(), and both the extra-blank case and the swapped case have two lines, so a failure of either prints 2. With more two-line cases the message would become almost useless. The index of the case, taken from the position of f in faelle, identifies it uniquely and needs no additional member in Fall.

For StehtInTabelle, the header Tabelle.h promises a search in the table's text with its lines joined by CR LF. The checks here look for a single row or the tail of one, which a line-by-line search would satisfy equally well. Searching for the first row, CR LF and the second row separates the two readings: a line-by-line search answers false, while the documented joined text gives true. The opposite mistakes need checks too, so the same rows glued together, joined by a bare LF, or in reverse order must all be absent.

Two smaller near misses belong there. One blank more before the second row, or one more after the first, must not be found, because a line break stands at that position. A search that trimmed its argument would fail these checks. The zero row for 2 must also be absent although a value row for 2 exists, because the two rows share only the x part at the start.

The functions also work together, and that is worth one test of its own. NeueTabelle returns the header and the rows of both start values, so its result must be accepted by BeginntMitKopf, and Wertzeile for either start value must be found in it. I use 1.5 and -0.75 for the first pair, so that a fractional value passes through as well. I compare with Wertzeile instead of writing the padded text again, because this test is about the agreement between the functions and not about the column layout.

In the AlsDouble loop, -0.0L is in the list but proves little. The comparison is EXPECT_EQ on doubles, and -0.0 equals 0.0, so a conversion that lost the sign would pass. Comparing std::signbit of the result with that of the input closes this hole. I add -1e-4000L to the list, because its cast is -0.0, and the same comparison then covers a negative value that is too small for a double.

The comment above the throwing loop is wrong at the boundary. AlsDouble casts first and then asks std::isinf, so what decides is whether the cast rounds to infinity. The step between doubles just below DBL_MAX is 2^971. An extended value less than half a step above DBL_MAX rounds back to DBL_MAX and is returned without an error. At exactly half a step, DBL_MAX + 2^970, there is a tie, and rounding to even goes up to infinity, so PlatformError is thrown.

Both sides of that boundary get a check. The extended format has 64 binary digits, so DBL_MAX + 2^970 is exactly representable, and std::nextafter towards DBL_MAX gives the largest value that must still be kept. For this value AlsDouble returns DBL_MAX, and for its negative it returns -DBL_MAX. Today the nearest throwing input in the list is 2 * DBL_MAX or 1e309L, both far beyond the boundary. An implementation that compared the extended value with DBL_MAX before the cast would pass the present checks but fail the new one. An assertion that DBL_MAX plus two half steps is 2^1024 guards the arithmetic of the test itself.

I consider changing AlsDouble so that the old comment becomes true, but I decide against it. Its header says that a value which cannot be kept as a double ends the command, and rounding by less than half a step is what every other conversion does too. The comment is therefore what has to give way. I also leave NaN out: the cast returns it unchanged, but nothing in the header says whether that is intended, and a test would turn an accident into a promise.

The throwing list gains negative infinity next to the positive one, since both signs are otherwise covered there. These lines use std::numeric_limits, which reaches the test through mathKern.h, so I include <limits> directly. Every new expectation follows from the code of AlsDouble or from the documented contract of the table functions, so the program itself needs no change.

@@ -7,6 +7,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <limits>
 #include <string>
 
 // The header is 36 characters of column titles and the rule is 65 copies of one byte. NeueTabelle
@@ -20,6 +21,18 @@
     EXPECT_EQ(NeueTabelle(1, -2, 2, 1),
               (Liste{Kopfzeile, Trennlinie, "                1                   -  2   ",
                      "                2                      1   "}));
+}
+
+// What NeueTabelle makes, the other functions recognise: the header leads, and the row of either
+// start value is found, but no row of another value.
+TEST(Tabelle, NewTableIsRecognisedAndHoldsTheRowsOfBothStartValues)
+{
+    const Liste tabelle = NeueTabelle(1.5, -0.75, 2, 1);
+    EXPECT_EQ(tabelle, (Liste{Kopfzeile, Trennlinie, Wertzeile(1.5, -0.75), Wertzeile(2, 1)}));
+    EXPECT_TRUE(BeginntMitKopf(tabelle));
+    EXPECT_TRUE(StehtInTabelle(tabelle, Wertzeile(1.5, -0.75)));
+    EXPECT_TRUE(StehtInTabelle(tabelle, Wertzeile(2, 1)));
+    EXPECT_FALSE(StehtInTabelle(tabelle, Wertzeile(1, -2)));
 }
 
 TEST(Tabelle, BeginsWithTheHeaderOnlyWhenBothLinesLeadExactly)
@@ -38,9 +51,15 @@
         {{"", Kopfzeile, Trennlinie}, false},
         {{Kopfzeile + " ", Trennlinie}, false},
         {{Trennlinie, Kopfzeile}, false},
+        // The second line counts as much as the first; what follows the two does not matter.
+        {{Kopfzeile, Kopfzeile}, false},
+        {{Kopfzeile, Trennlinie + "\x97"}, false},
+        {{Kopfzeile, Trennlinie.substr(1)}, false},
+        {{Kopfzeile, "", Trennlinie}, false},
+        {{Kopfzeile, Trennlinie, ""}, true},
     };
     for (const Fall& f : faelle)
-        EXPECT_EQ(BeginntMitKopf(f.tabelle), f.kopf) << f.tabelle.size();
+        EXPECT_EQ(BeginntMitKopf(f.tabelle), f.kopf) << "case " << &f - faelle;
 }
 
 TEST(Tabelle, RowsAndZeroRows)
@@ -62,6 +81,19 @@
     EXPECT_TRUE(StehtInTabelle(tabelle, "2   "));
     EXPECT_FALSE(StehtInTabelle(tabelle, Wertzeile(1.5, -0.75)));
     EXPECT_FALSE(StehtInTabelle({}, Wertzeile(1, -2)));
+
+    // The lines are searched as one text joined by CR LF: neighbouring rows are found across that
+    // break, but not glued together, with a bare LF or in the swapped order.
+    const std::string erste = Wertzeile(1, -2);
+    const std::string zweite = Wertzeile(2, 1);
+    EXPECT_TRUE(StehtInTabelle(tabelle, erste + "\r\n" + zweite));
+    EXPECT_FALSE(StehtInTabelle(tabelle, erste + zweite));
+    EXPECT_FALSE(StehtInTabelle(tabelle, erste + "\n" + zweite));
+    EXPECT_FALSE(StehtInTabelle(tabelle, zweite + "\r\n" + erste));
+    // One blank too many is not found, nor is the zero row of an x that has a value row.
+    EXPECT_FALSE(StehtInTabelle(tabelle, " " + zweite));
+    EXPECT_FALSE(StehtInTabelle(tabelle, erste + " "));
+    EXPECT_FALSE(StehtInTabelle(tabelle, Nullzeile(2)));
 }
 
 TEST(Kreiszeile, CircleLineOfATinyMidpointHasItsCentreThere)
@@ -76,17 +108,39 @@
     EXPECT_EQ(Kreiszeile(2, ""), "Kreis  2 0 1/10 ");
 }
 
+// The cast rounds before the range is checked. The doubles just below DBL_MAX lie 2^971 apart, so
+// a size is kept as DBL_MAX up to, but not including, 2^970 beyond it.
+TEST(AlsDouble, OverflowBeginsHalfAStepBeyondTheGreatestDouble)
+{
+    const Extended groesster = DBL_MAX;
+    const Extended halberSchritt = std::ldexp(1.0L, 970);
+    ASSERT_EQ(groesster + 2 * halberSchritt, std::ldexp(1.0L, 1024));
+
+    const Extended grenze = groesster + halberSchritt;
+    const Extended knappDarunter = std::nextafter(grenze, groesster);
+    ASSERT_GT(knappDarunter, groesster);
+    EXPECT_EQ(AlsDouble(knappDarunter), DBL_MAX);
+    EXPECT_EQ(AlsDouble(-knappDarunter), -DBL_MAX);
+    EXPECT_THROW(AlsDouble(grenze), PlatformError);
+    EXPECT_THROW(AlsDouble(-grenze), PlatformError);
+}
+
 TEST(AlsDouble, KeepsValuesOfTheDoubleRangeAndEndsTheCommandBeyondIt)
 {
-    // Values inside the double range come back as their cast. 1e-4000L lies outside it only by
-    // being too small, and passes as the cast 0.
+    // Values inside the double range come back as their cast. 1e-4000L and its negative lie outside
+    // it only by being too small, and pass as the cast 0 with their sign.
     for (const Extended w : {0.0L, -0.0L, 1.5L, static_cast<Extended>(DBL_MAX),
-                             -static_cast<Extended>(DBL_MAX), 1e-4000L})
+                             -static_cast<Extended>(DBL_MAX), 1e-4000L, -1e-4000L}) {
         EXPECT_EQ(AlsDouble(w), static_cast<double>(w)) << static_cast<double>(w);
+        // -0.0 equals 0.0, so the sign needs its own comparison.
+        EXPECT_EQ(std::signbit(AlsDouble(w)), std::signbit(w)) << static_cast<double>(w);
+    }
 
-    // Any size beyond DBL_MAX, infinity included, throws PlatformError with the overflow message.
+    // Any size that the cast rounds to infinity, infinity included, throws PlatformError with the
+    // overflow message.
     for (const Extended w : {1e309L, -1e309L, 2 * static_cast<Extended>(DBL_MAX), 1e4000L,
-                             std::numeric_limits<Extended>::infinity()}) {
+                             std::numeric_limits<Extended>::infinity(),
+                             -std::numeric_limits<Extended>::infinity()}) {
         try {
             AlsDouble(w);
             ADD_FAILURE() << "no error for " << static_cast<long double>(w);
